Turning queued input into a message is written out three times in `MouseToMessage`, `KeyToMessage` and `CloseToMessage`. Each one picks its window, refuses a disabled one, clears the `MSG` and sets `hwnd`, and two of them also record button or key state along the way. The rule that a disabled window gets no input can therefore drift between the three. Please have that rule, the start of the message and the state recording stated once for mouse, key and close input. This is a pure cleanup: the messages produced, the input dropped and the remembered Shift, character and left-button state must stay as they are.

`TakeInputMessage` pops the oldest event and hands it to one of three functions. Each of them does the same job in its own words: find a window, return false if `IsEnabledForInput` refuses it, reset `*msg`, set `hwnd`, then fill in what is particular to the kind of input. Only that last step really differs. The rest is one procedure in three copies, and the close variant already looks different because it tests `e.top` directly and has no null check.

The copies also hide a side effect. `MouseToMessage` updates `leftDown`, and `KeyToMessage` updates `shiftDown` and `typedChar`, before either knows whether there is a target. That order matters: a left button released over a disabled window must still clear `leftDown`, or later mouse messages would carry `MK_LBUTTON` for a button nobody holds. Today a reader has to infer this from the position of an assignment inside a function whose name speaks of messages only.

I split the work along its natural steps. `TargetOf` answers which window an event goes to and changes nothing. `TakeInputMessage` records the state, asks for the target, applies the enabled check and starts the message. `FillMouseMessage`, `FillKeyMessage` and `FillCloseMessage` then write only the fields that belong to their kind, so they no longer need a result to report a missing target.

A smaller option would be a helper that checks a target, clears the message and sets the handle, called from the three existing functions. That would shorten them, but each would still have to remember to call it, and to do so after its state update. With the sequence in `TakeInputMessage`, a new kind of input passes the enabled check without its author thinking about it. I also leave the state updates out of `TargetOf`, because a function that names a window should not change what `KeyIsShifted` answers.

The liveness test needs care. At present a key event returns before `IsLive(e.top)` is reached, and rightly so, since a key may be reported with a null `top` and then goes to the focused window. Mouse and close events for a window that is gone return false before anything else happens, so `leftDown` is not touched for them. The single condition `e.kind != InputEvent::Key && !IsLive(e.top)` keeps both facts, provided it stays ahead of the state recording.

For keys, the nested conditional becomes two returns with the same meaning. The focus wins if it exists and either `e.top` is null or the focus belongs to that top-level window; otherwise the key goes to `e.top`, and failing that to `ActiveTopLevel()`. For the mouse, the capture still comes first and `HitTest` is asked only without one. For a close request the target is `e.top`, which has already passed `IsLive`, so the shared null check adds no new refusal there.

Take a key event with `vk` equal to `VK_TAB`, `down` and `shift` true, `top` null, no focus, and `ActiveTopLevel()` returning null. The present lines set `shiftDown` to true, find no target and return false with `*msg` untouched. The new lines set `shiftDown` in `TakeInputMessage`, get null from `TargetOf` and return false at the shared check, again without writing `*msg`. Now take F10 going down without Alt for an enabled focus window. Both versions give `WM_SYSKEYDOWN` with `wParam` 0x79 and `lParam` 1, because the lines that compute them are kept.

The return value deserves a look too. The mouse path ends with `msg->message != 0`, while the key and close paths return true. Using the mouse form for all three is safe, since a key always yields one of four nonzero messages and a close request always yields `WM_SYSCOMMAND`. If `MouseMessage` returned 0, the caller would still get false with a message already partly filled in, as it does now.

The order of a few calls shifts slightly: `*msg` is cleared and `hwnd` is set before the mouse coordinates are computed, not after. Those computations use the event and the target and do not read the message, so the result is the same. The remark that a window with a modal box open does not close moves to the shared check, where it now explains refusing any input.

Nothing changes for callers: the message loop still calls `HaveInput` and `TakeInputMessage` with the same signatures and results. A test should pin down that a left release over a disabled window yields no message yet leaves the next mouse move without `MK_LBUTTON`. It should also check that a shifted key with no target still makes `KeyIsShifted` true, and that a close request for a disabled window is dropped while one for an enabled window gives `SC_CLOSE`.

@@ -49,25 +49,18 @@
     return 0;
 }
 
-bool MouseToMessage(const InputEvent& e, MSG* msg)
+void FillMouseMessage(const InputEvent& e, Window* target, MSG* msg)
 {
-    if (e.kind == InputEvent::Button && e.button == MouseButton::Left) leftDown = e.down;
-    Window* target = CaptureWindow();
-    if (!target) target = HitTest(e.top, e.x, e.y);
-    if (!target || !IsEnabledForInput(target)) return false;
     // The point in the target's client coordinates, through the screen.
     RECT topClient = ClientScreenRect(e.top);
     RECT targetTop = ClientScreenRect(TopLevelOf(target));
     POINT o = ClientOriginInTopLevel(target);
     int x = e.x + topClient.left - targetTop.left - o.x;
     int y = e.y + topClient.top - targetTop.top - o.y;
-    *msg = MSG{};
-    msg->hwnd = HandleOf(target);
     msg->message = MouseMessage(e);
     msg->wParam = leftDown ? MK_LBUTTON : 0;
     msg->lParam = MAKELPARAM(static_cast<short>(x), static_cast<short>(y));
     msg->pt = POINT{e.x + topClient.left, e.y + topClient.top};
-    return msg->message != 0;
 }
 
 Window* ActiveTopLevel()
@@ -78,31 +71,31 @@
     return nullptr;
 }
 
-bool KeyToMessage(const InputEvent& e, MSG* msg)
+// The window an event is meant for, enabled or not; null if there is none.
+Window* TargetOf(const InputEvent& e)
 {
-    shiftDown = e.shift;
-    typedChar = e.ch;
-    Window* focus = FocusWindow();
-    Window* target = focus && (!e.top || TopLevelOf(focus) == e.top) ? focus : e.top ? e.top : ActiveTopLevel();
-    if (!target || !IsEnabledForInput(target)) return false;
-    *msg = MSG{};
-    msg->hwnd = HandleOf(target);
+    if (e.kind == InputEvent::Close) return e.top;
+    if (e.kind == InputEvent::Key) {
+        Window* focus = FocusWindow();
+        if (focus && (!e.top || TopLevelOf(focus) == e.top)) return focus;
+        return e.top ? e.top : ActiveTopLevel();
+    }
+    Window* capture = CaptureWindow();
+    return capture ? capture : HitTest(e.top, e.x, e.y);
+}
+
+void FillKeyMessage(const InputEvent& e, MSG* msg)
+{
     bool sys = e.alt || e.vk == VK_F10;
     msg->message = sys ? (e.down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (e.down ? WM_KEYDOWN : WM_KEYUP);
     msg->wParam = e.vk;
     msg->lParam = MAKELPARAM(1, (e.alt ? KF_ALTDOWN : 0) | (e.down ? 0 : KF_REPEAT | KF_UP));
-    return true;
 }
 
-// A disabled window (one with a modal box open) does not close.
-bool CloseToMessage(const InputEvent& e, MSG* msg)
+void FillCloseMessage(MSG* msg)
 {
-    if (!IsEnabledForInput(e.top)) return false;
-    *msg = MSG{};
-    msg->hwnd = HandleOf(e.top);
     msg->message = WM_SYSCOMMAND;
     msg->wParam = SC_CLOSE;
-    return true;
 }
 
 }  // namespace
@@ -128,10 +121,23 @@
 {
     InputEvent e = queue.front();
     queue.pop_front();
-    if (e.kind == InputEvent::Key) return KeyToMessage(e, msg);
-    if (!IsLive(e.top)) return false;
-    if (e.kind == InputEvent::Close) return CloseToMessage(e, msg);
-    return MouseToMessage(e, msg);
+    // A key may come without a window; it then goes to the focus.
+    if (e.kind != InputEvent::Key && !IsLive(e.top)) return false;
+    // Buttons and keys count as pressed or released even if no window takes them.
+    if (e.kind == InputEvent::Button && e.button == MouseButton::Left) leftDown = e.down;
+    if (e.kind == InputEvent::Key) {
+        shiftDown = e.shift;
+        typedChar = e.ch;
+    }
+    // A disabled window (one with a modal box open) gets no input and does not close.
+    Window* target = TargetOf(e);
+    if (!target || !IsEnabledForInput(target)) return false;
+    *msg = MSG{};
+    msg->hwnd = HandleOf(target);
+    if (e.kind == InputEvent::Key) FillKeyMessage(e, msg);
+    else if (e.kind == InputEvent::Close) FillCloseMessage(msg);
+    else FillMouseMessage(e, target, msg);
+    return msg->message != 0;
 }
 
 void ForgetQueuedInputFor(Window* w)
